The sim program test runs its stand-alone options from a fixed list, so a stand-alone option or alias added to the option table goes untested while the test still passes. Such a row with no expected output should fail the test, and its alias should be run too.

The loop over `sim::SimTexts().Options` skips a row marked `Alone` with a bare `continue`, and its comment promises that such options are run one by one below. The later loop does not look at the table, though: it walks the literal list `--help`, `-h`, `--version`. The two agree only as long as somebody remembers to extend the list. Rows that take a value are treated more strictly, because a row missing from `values` stops the test with a message.

I want the same strictness for the `Alone` rows. The expected beginning of each output has to be written by hand, since the table does not say what an option prints, so I keep it in a map called `starts`, keyed by spelling. Each `Alone` row must have its name in that map, and a non-empty `Alias` is entered with the same text as its name. Building the runs purely from the table would be shorter, but then losing the `-h` alias from the table would silently stop `-h` from being run. Keeping the three present spellings in the map means they are run whatever the table holds.

Suppose the table gains an `Alone` row `--list`. Today it is skipped, never spawned, and the test passes; with the map, the assertion fails and names `--list`. Suppose instead that `--version` gains the alias `-v`. Today `-v` is never started; afterwards it is run and must print the same name, version and newline as `--version`. If `-h` is the alias of `--help`, as is probably the case, `emplace` leaves the existing entry alone and `-h` still runs once.

The checks on each run stay as strict as they are: exit code 0 and the expected beginning on stdout. The choice between the two texts moves from the conditional expression into the map. The map iterates in key order, which does not matter because each run is a separate process.

@@ -131,10 +131,19 @@
       {"--link", link},     {"--duration", "0.3"},      {"--carriers", "1,2"}, {"--esn", "ABC"},
       {"--min", "5551234"}, {"--dn", "5550188"},        {"--lac", "095"},         {"--split", "0.1"},
       {"--damage", "0.1"},  {"--garbage", "0.1"},       {"--capture", link.string() + ".pcap"}};
+  // How the output of each option used alone begins. Aliases in the table join with their name's text.
+  std::map<std::string, std::string> starts = {
+      {"--help", "Usage: cdma-modem-sim "},
+      {"-h", "Usage: cdma-modem-sim "},
+      {"--version", "cdma-modem-sim " CDMA_VERSION "\n"}};
   std::vector<std::string> args = {SIM_PROGRAM};
   for (const TOptionRow& row : sim::SimTexts().Options) {
     // Options marked Alone take no value and are run one by one below.
-    if (row.Alone) continue;
+    if (row.Alone) {
+      ASSERT_TRUE(starts.contains(std::string(row.Name))) << "no output to expect from " << row.Name;
+      if (!row.Alias.empty()) starts.emplace(std::string(row.Alias), starts.at(std::string(row.Name)));
+      continue;
+    }
     ASSERT_TRUE(values.contains(std::string(row.Name))) << "no value to try " << row.Name << " with";
     // Options are passed in name=value form.
     args.push_back(std::string(row.Name) + "=" + values.at(std::string(row.Name)));
@@ -152,14 +161,13 @@
   // Removes the capture file that the run wrote next to the link path.
   std::filesystem::remove(link.string() + ".pcap");
 
-  // Help, -h and version must print to stdout and exit 0. The version text must begin with exactly
-  // the name, the version and a newline.
-  for (const char* option : {"--help", "-h", "--version"}) {
+  // Each option used alone, aliases included, must print its text to stdout and exit 0. The version
+  // text must begin with exactly the name, the version and a newline.
+  for (const auto& [option, start] : starts) {
     TChild alone = Spawn({SIM_PROGRAM, option});
     const std::string text = ReadAll(alone.Out);
     EXPECT_EQ(Wait(alone.Pid), 0) << option;
-    EXPECT_TRUE(text.starts_with(std::string(option) == "--version" ? "cdma-modem-sim " CDMA_VERSION "\n" : "Usage: cdma-modem-sim "))
-        << option << ": " << text;
+    EXPECT_TRUE(text.starts_with(start)) << option << ": " << text;
     close(alone.Out);
     close(alone.Err);
   }
